The tests for the end of motion are too weak. A stepper that keeps returning true long after the ball has stopped, or starts returning true again after the first false, still passes. The result of `runTick` is also ignored for a short tick, and a tick on a resting table is not tried there. Callers rely on these results to know when a shot is over, so the tests should catch such faults.

The shot test collects the results of `runBallCollision` in a loop that stops at the first false or after 200 steps. Because of that loop condition, every entry before the last one is true by construction. `EXPECT_TRUE(results[results.size() - 2])` therefore cannot fail once the size check has passed. What remains is that a false arrives within 200 steps and that the ball is at rest then. Nothing relates the results to the step in which the ball actually stopped, and nothing runs after the first false.

Take a stepper that brings the ball to rest in step 30 but keeps returning true until step 150. Under the present lines `results` ends in a false, the entry before it is true and the ball is not moving, so the test passes. I want to read `cue->isMoving()` before each step and require that a step returning true began with a moving ball. Step 31 then begins with `wasMoving` false and a true result, and the check fails there with the step number. A step in which the ball comes to rest may return either value. I leave that open on purpose, because the test should not settle a detail that the interface does not state.

After the loop I keep the existing checks and run five more steps. Each must return false, and the position must equal the one at the first false. The exact comparison is safe because a ball at zero speed covers no distance. I considered letting the first loop always run all 200 steps, but then `results` would hold many false entries, and both the comment and the test name would stop being true. A short second loop keeps "one false" as the end of the shot and treats the later steps as a separate question. I also require that the resting x is greater than 300, so the ball must really have rolled before it stopped.

The tick test has the same gap one level up. `runTick` returns the last step's result, where false means that the motion is over, yet the 10 ms call discards it. With a starting velocity of (200, 50) and only four steps played, the ball is still moving, so that call must return true. The reference is moved in both coordinates, but only x is compared afterwards, so an error in y during this short tick goes unnoticed. I add the y comparison.

For the resting case I call `stopMoving()` on the ball and then tick by 100 ms. That is long enough for three steps, but with nothing moving the tick must return false and leave both coordinates equal to the reference. Stopping the ball directly is better than waiting for friction here, because the outcome then does not depend on cushions or pockets along the way. The production code needs no change, since these expectations follow from what the results already mean.

@@ -253,16 +253,27 @@
 }
 
 TEST_F(CollisionEngineTest, ShotEndsWithOneFalseAfterTheLastTrue) {
-    add(0, 300, 189, 30, 0);
+    BallPtr cue = add(0, 300, 189, 30, 0);
     std::vector<bool> results;
     // The loop stops at the first false, so the last entry is the only one that can be false; 200
     // steps limit a shot that never ends.
-    for (int i = 0; i < 200 && (results.empty() || results.back()); ++i)
+    for (int i = 0; i < 200 && (results.empty() || results.back()); ++i) {
+        const bool wasMoving = cue->isMoving();
         results.push_back(CollisionEngine::runBallCollision(world, 0.033));
+        // Only a step that began with a moving ball may report motion, so the false comes no later
+        // than the step after the one in which the ball stopped.
+        EXPECT_TRUE(wasMoving || !results.back()) << "step " << i;
+    }
     ASSERT_GE(results.size(), 2u);
     EXPECT_FALSE(results.back());
     EXPECT_TRUE(results[results.size() - 2]);
     EXPECT_FALSE(world.balls[0]->isMoving());
+    // The end is final: later steps report no motion again and leave the ball where it stopped.
+    const Vector2D rest = cue->positionClone();
+    EXPECT_GT(rest.x, 300);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(CollisionEngine::runBallCollision(world, 0.033)) << "step " << i << " after the end";
+    EXPECT_EQ(cue->position(), rest);
 }
 
 TEST_F(CollisionEngineTest, TickRunsUpToElapsedOverThirtyThreeSteps) {
@@ -282,10 +293,18 @@
     }
     EXPECT_EQ(a->positionX(), ref.positionX());
     EXPECT_EQ(a->positionY(), ref.positionY());
-    CollisionEngine::runTick(world, 10);  // less than one interval still runs one step
+    // Less than one interval still runs one step. The ball is far from stopping, so the tick
+    // reports motion.
+    EXPECT_TRUE(CollisionEngine::runTick(world, 10));
     // Only positions are compared from here on, so the reference needs no further change of speed.
     ref.move(0.033);
     EXPECT_EQ(a->positionX(), ref.positionX());
+    EXPECT_EQ(a->positionY(), ref.positionY());
+    // With the ball at rest even a long tick reports the end of the motion and moves nothing.
+    a->stopMoving();
+    EXPECT_FALSE(CollisionEngine::runTick(world, 100));
+    EXPECT_EQ(a->positionX(), ref.positionX());
+    EXPECT_EQ(a->positionY(), ref.positionY());
 }
 
 }  // namespace
